Tests that script the file dialog or the stored selections must spell out complete paths. When the catalogue is installed with its default folder, a test has to repeat the folder lookup just to name a file in it.

Let a scripted file name, and a text among the stored selections (also inside an array), begin with `{catalogue}`, standing for the installed catalogue's folder. `{catalogue}/bolt.kv3` should answer the file in that folder, and `{catalogue}` alone the folder itself. The placeholder counts only when a slash or the end of the text follows it. Without an installed catalogue, texts stay as given.

Both setters store what they receive verbatim. `scriptFileDialog` assigns the vector of names to `internal::fileDialogAnswers()`, and `storeSelections` moves its vector into `internal::storedSelections()`. A test that wants the dialog to answer a file from the catalogue's folder therefore has to build the whole path itself before the call.

That is easy when the test passes a folder to the installation, but awkward when it relies on the default. The default comes from `$VORMNX_CATALOGUE_DIR`, then `$QUENTAR_SETUP/catalogue`, then the build's setup folder, so the test has to repeat that order and keep it in step. The resolved folder is already kept in `internal::installation()`, declared in a header this code includes, so the setters can use it directly.

I want a marker at the start of the text rather than a rule that resolves every relative name against the folder. Existing tests pass names such as `/pool/bolt.kv3`, and others pass names built from variables, some of which may be relative to the working directory. Resolving all relative names would silently change what those tests get. With `{catalogue}`, only a text that uses the marker is affected, and every other name reaches the queue unchanged.

I expand the text when it is scripted, not when the dialog answers. The answering side belongs to the commands, and it should keep receiving plain file names without knowing about a test notation. The consequence is that the catalogue has to be installed before the script is set. If `m_installed` is false at that moment, the text is stored as given, marker included. I prefer this to putting in an empty folder, because `/bolt.kv3` would look like a valid path, whereas an unexpanded marker shows at once what went wrong. The comment on the setters has to state this order.

The marker has to be a whole leading component. After `{catalogue}` I accept either the end of the text or a slash, so `{catalogue}old/bolt.kv3` stays as it is instead of naming a sibling folder by accident. A marker in the middle of a path is also left alone. There is no escape for a name that really begins with `{catalogue}/`. Such a name is improbable in a test, and a caller that needs one can write it with a leading `./`.

Take an installation whose folder is `/opt/cat`. Today `scriptFileDialog({u"{catalogue}/bolt.kv3"})` queues exactly `{catalogue}/bolt.kv3`, which is no useful path. With the new lines it queues `/opt/cat/bolt.kv3`, and `{catalogue}` alone becomes `/opt/cat`. The name `/pool/bolt.kv3` does not start with the marker, so it is queued as `/pool/bolt.kv3` both before and after.

A folder may carry a trailing slash, for example `/opt/cat/`. Plain concatenation would then give `/opt/cat//bolt.kv3`, which opens the same file but fails a text comparison. I drop one trailing slash from the folder when something follows the marker. When nothing follows, the folder is used as it stands, so a root folder does not shrink to an empty text. Joining with the path type's `/` operator is less suitable here: a remainder that begins with a slash counts as absolute and would replace the folder altogether.

The stored selections need the same treatment, because tests script them alongside the file dialog and a selection can probably be a file name as well. They are `variantC` values, so I look at the kind first. A `Str` value is replaced by its expanded text. An `Arr` value is walked recursively through its writable `elements()`, since a selection may group several names. Numbers, booleans, objects and empty values pass through unchanged. The vector is taken by value, so the caller's own list is not modified, and the objects in it keep their identity.

Locking needs no new rule. Both setters already take the guard on their first line, and the expansion runs after it, so the installation record is read under the same lock that protects the stores. The helpers can live in an unnamed namespace, since only these two functions need them. The folder goes through `generic_string()` and `fromUtf8`, which gives forward slashes and the catalogue's own text type. An empty vector still empties the store, because the loop has nothing to visit and the assignment happens as before.

A test should install the catalogue with a known folder, script `{catalogue}/bolt.kv3`, run the file dialog command and compare the `FileName` result with the joined path. It should also cover the marker alone, a folder with a trailing slash, `{catalogue}old/bolt.kv3`, and an absolute name that must come back untouched. For the selections, one text, one array holding a marked text and one object are enough to cover the three branches. A last case scripts a marked name before any installation and reads the internal queue to check that the marker is still there.

@@ -1,5 +1,6 @@
 // The test controls of the place manager, the command log, the script manager and the instance
-// reference.
+// reference. Scripted file names and selections may name the installed catalogue's folder by the
+// placeholder "{catalogue}".
 
 #include "kivocat/StoreControl.h"
 
@@ -10,15 +11,58 @@
 #include "internal/scriptManager.h"
 #include "internal/services.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace kivocat::testctl {
 
 using internal::lock;
+
+namespace {
+
+/// Stands for the installed catalogue's folder at the start of a scripted text.
+constexpr std::u16string_view kCatalogueFolder = u"{catalogue}";
+
+/// The text with a leading placeholder replaced by the catalogue's folder. The placeholder counts
+/// only as a whole path component; any other text, and every text while no catalogue is
+/// installed, comes back as it is. Call with the lock held.
+std::u16string expandedText(const std::u16string& text) {
+    const internal::installationS& installed = internal::installation();
+    if (!installed.m_installed || !text.starts_with(kCatalogueFolder)) {
+        return text;
+    }
+    const std::u16string rest = text.substr(kCatalogueFolder.size());
+    if (!rest.empty() && rest.front() != u'/') {
+        return text;
+    }
+    std::u16string folder = fromUtf8(installed.m_folder.generic_string());
+    // The rest brings its own slash.
+    if (!rest.empty() && folder.ends_with(u'/')) {
+        folder.pop_back();
+    }
+    return folder + rest;
+}
+
+/// Expands a text selection, and the texts within an array, in place; other kinds stay.
+void expandSelection(variantC& selection) {
+    if (selection.kind() == kindE::Str) {
+        selection = variantC(expandedText(selection.text()));
+    } else if (selection.kind() == kindE::Arr) {
+        for (variantC& element : selection.elements()) {
+            expandSelection(element);
+        }
+    }
+}
+
+} // namespace
 
 // Gives tests a way into the catalogue's shared internal state: the readers return results built
 // from it, and the setters replace what is stored there. Each function holds the same lock() for
 // its whole body, and a returned value is built before the guard lets go, so the state cannot
 // change halfway through a copy. A setter discards whatever an earlier call left behind, used or
-// not; nothing is appended.
+// not; nothing is appended. The placeholder "{catalogue}" is expanded when the text is scripted,
+// so the catalogue has to be installed before.
 placeManagerStateS placeManagerState() {
     std::lock_guard guard(lock());
     const internal::placeManagerS& m = internal::placeManager();
@@ -54,11 +98,17 @@
 
 void scriptFileDialog(std::vector<std::u16string> fileNames) {
     std::lock_guard guard(lock());
+    for (std::u16string& fileName : fileNames) {
+        fileName = expandedText(fileName);
+    }
     internal::fileDialogAnswers().assign(fileNames.begin(), fileNames.end());
 }
 
 void storeSelections(std::vector<variantC> selections) {
     std::lock_guard guard(lock());
+    for (variantC& selection : selections) {
+        expandSelection(selection);
+    }
     internal::storedSelections() = std::move(selections);
 }
 
